The DBF export benchmark compares the export time only with a raw write of the same number of bytes. The export also has to ask the grid for its cells, and the report does not show what that costs, so a high ratio can be wrongly blamed on the table writer. Report the time for fetching each cell once, and its share of the export time, beside the existing figures.

The benchmark prints `ours`, the export time, then `peer`, the raw write time, and then the ratio of the two. The raw write only pushes a ready buffer into a file. The export does more: `PrintHandoff` calls `grid.cell(r, c)` for the cells it stores, encodes the text and hands it to the table. The bench grid probably builds that text on demand, so producing the cells is part of `ours` and has no counterpart in `peer`. The ratio therefore mixes the cost of the source with the cost of the writer, and nothing in the output separates them.

I want a third measurement that fetches the cells and writes nothing. A small helper, `readAllCells`, walks the rows and columns through the `GridSource` interface and calls `cell`, which is the same function the hand-off uses. It adds up the text lengths and returns the total, and `main` prints that total. The calls then have a result that is used, so the compiler has no reason to discard them, and the total also tells the reader how much text was produced.

I considered subtracting the cell time from `ours` and changing the ratio, but that would make new results incomparable with ratios noted earlier. The subtraction would also claim more precision than it has, because the hand-off looks at some cells again when it searches for the last filled row and for totals markers. A separate time and a percentage are easier to read as an estimate. I take the measurement after `ours` and `peer` are both fixed, so it cannot warm up anything for either of them.

Suppose the export takes 2.000 s, the raw write 0.100 s and fetching the cells 0.800 s. These are made-up values for the arithmetic. The present lines print a ratio of 20.00 and leave the reader to guess where the time goes. The new lines print the same ratio, plus a cell time of 0.800 s and a cell share of 40 %, so at most about 1.2 s is left for encoding and writing. If `ours` is 0, the share prints as 0, in the same way that the ratio already handles a `peer` of 0. With a grid of only the heading row, the helper visits that single row. With a row count of zero or below, its loop does not run and the total is 0.

An export that fails early can have a very short `ours`, and the share can then exceed 100 %. I leave that figure unclamped, since the result line already says `FAILED`. The existing output lines keep their text and relative order, but a script that reads the output by line number would notice the three additional lines before the ratio. A check should pin down that the character total is the same on two runs with equal ROWS, and that the exit code still depends on `ok` alone once the raw file has been opened. The times themselves vary too much to assert on.

@@ -1,5 +1,6 @@
 // DBF export of a large grid: how long the print hand-off takes to write the body table of a
-// 100k-row grid, against writing the same number of bytes straight to the same disk.
+// 100k-row grid, against writing the same number of bytes straight to the same disk. It also shows
+// how much of that time goes into fetching the grid's cells, which the raw write does not do.
 //   dbf_export [ROWS]
 #include "base/Sysdef.h"
 #include "dbf/PrintHandoff.h"
@@ -72,6 +73,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Asks the grid for every cell once, headings included, and returns how many characters they hold
+// together. The caller prints the total, so the compiler cannot drop the calls.
+qint64 readAllCells(const GridSource& grid)
+{
+    const int rows = grid.rowCount();
+    const int columns = grid.columnCount();
+    qint64 characters = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            characters += grid.cell(r, c).size();
+    }
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,10 +126,20 @@
     }
     const double peer = seconds(std::chrono::steady_clock::now() - t1);
 
+    // The export fetches the cells inside the first timing. Fetching them again on their own, after
+    // both timings are taken, shows how much of the export time is the grid's and not the writer's.
+    const auto t2 = std::chrono::steady_clock::now();
+    const qint64 characters = readAllCells(grid);
+    const double cells = seconds(std::chrono::steady_clock::now() - t2);
+
     std::printf("rows            %d\n", rows);
     std::printf("bytes written   %lld\n", static_cast<long long>(bytes));
     std::printf("export time     %.3f s\n", ours);
     std::printf("raw write time  %.3f s\n", peer);
+    std::printf("cell characters %lld\n", static_cast<long long>(characters));
+    std::printf("cell time       %.3f s (fetching every cell once, nothing written)\n", cells);
+    // An estimate: the export looks at a few cells more than once. An export time of 0 prints 0.
+    std::printf("cell share      %.0f %% of the export time\n", ours > 0 ? 100.0 * cells / ours : 0.0);
     // A raw time of 0 prints a ratio of 0 rather than dividing by it.
     std::printf("ratio           %.2f (export / raw write of the same bytes)\n", peer > 0 ? ours / peer : 0.0);
     std::printf("result          %s\n", ok ? "ok" : "FAILED");
